Defaults promises a changed() signal for a key whoever wrote it, but this fails while the settings file does not exist. If another process creates the file, nothing is reported and the new values stay unread until this process next writes a setting. The same happens when the file is deleted while we run and created again later. Defaults should notice when a missing settings file appears, even if its folder has to be created first, and report the keys that came with it. Otherwise open views keep showing old settings. Our own writes must not be reported twice.

The watcher in Defaults follows the settings file and nothing else. attach() calls addPath() on the file if QFileInfo::exists() says it is there, and otherwise sets up no watch at all. The constructor connects only fileChanged. With a missing file, no event can reach reread(), and another process that creates the file goes unnoticed.

The same hole opens later in the file's life. When the file is deleted, QFileSystemWatcher drops its path and emits fileChanged once, so reread() runs and can report the keys that have gone. It then finds no file and adds no watch. The present comment there covers atomic replacement, where the new file is normally already in place, but not a file that comes back a minute later. The only other place that starts a watch is setValue(), so recovery depends on this process happening to write something.

A concrete case is useFile() with a path such as defaults.ini in an empty temporary directory, after which another process writes soundEnabled=false there. Under the present lines exists() is false in attach() and again in the reread() that useFile() calls, so the watcher holds no path. No signal follows, and QSettings does not load the new file until something calls sync(). What I want is for the creation to lead to reread(), which compares with the snapshot and emits changed("soundEnabled").

A timer that polls for the file would work, but it wakes the process for nothing and adds a delay to choose. QFileSystemWatcher already offers directoryChanged, which fires when an entry appears in a watched directory. So while the file is missing I watch a directory in its place, and once the file exists I go back to watching the file alone. Watching the directory permanently would bring in an event for each lock or temporary file that a writer puts beside the settings, with no benefit.

The parent directory may be missing too, which is likely on a first run, because the per-user file sits in a folder of its own. I therefore climb from the file to the closest path that exists and watch that. Each time a missing step appears, the handler looks again and moves the watch closer. The climb has to stop at a root that does not exist, for example an absent drive on Windows, because such a path is its own parent and the loop would never end. In that case addPath() fails and the function simply returns.

There is a gap between finding the closest existing path and watching it, since the file can be created in that moment. After each successful addPath() I look up the closest path again, and I finish only when that path is already watched. The order inside reread() matters for the same reason. Today it calls sync() first and takes up the watch afterwards, so a write between the two is missed. Starting the watch first means that such a write still raises fileChanged.

The directoryChanged handler should do little, because a directory such as the user's configuration folder can be busy. If the file is already watched, it returns. Otherwise it moves the watch, and it calls reread() only if the file itself is now among the watched files. An unrelated new entry therefore costs a few existence checks and emits nothing.

setValue() needs care. At present it starts the watch on a file that its own write has created, but it puts only its own key into the snapshot. Suppose another process has just created the file with hudMode=full, and we call setValue("railHidden", true) before the directory event is delivered. sync() merges both keys, and moving the watch to the file at that point could discard the pending event, so hudMode would go unreported until the next change on disk. Instead I store the snapshot entry and emit our own signal as now, and then call reread() if the file is not yet watched. That reports hudMode, while railHidden already matches the snapshot and is not emitted a second time. For an ordinary first write reread() finds no difference and only starts the watch.

attach() must also let go of directories, not just files, when useFile() switches to another path. Otherwise a directory belonging to the previous file could remain watched. The handler would cope, since it asks for the current file name, but the watch would serve no purpose. Other code relies on these signals: ProjectFilter, for one, connects to changed(), and it needs no alteration to benefit.

Tests should use a temporary directory and a signal spy, and wait on the event loop. One should create the file from outside after useFile() and expect changed() for its key, and another should do so with the parent folder missing as well. A third should delete the file, wait for the keys to be reported as gone, create it again and expect them back. A last one should call setValue() on a missing file and check that exactly one signal arrives, even after pending events are processed.

@@ -2,14 +2,48 @@
  * Pairs an INI settings file with a snapshot of its last known contents, so that changes can be
  * reported key by key. setValue() and remove() sync to disk, bring the snapshot up to date and
  * emit changed() themselves. A change on disk comes in through the file watcher instead, and
- * reread() finds the affected keys by comparing the file with the snapshot. Reads go straight to
- * QSettings and do not use the snapshot.
+ * reread() finds the affected keys by comparing the file with the snapshot. While the file does
+ * not exist, the closest existing directory above it is watched in its place, so that its creation
+ * is noticed too. Reads go straight to QSettings and do not use the snapshot.
  */
 #include "ui/kit/Defaults.h"
 
 #include <QFileInfo>
 
 namespace corvantis {
+
+namespace {
+
+// The path itself if it exists, otherwise the closest directory above it that does.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Watches the file or, while it does not exist, the closest existing directory above it, where the
+// next missing step towards the file will appear.
+void watchNearest(QFileSystemWatcher& watcher, const QString& file)
+{
+    QString target = nearestExisting(file);
+    while (!watcher.files().contains(target) && !watcher.directories().contains(target)) {
+        const QStringList outdated = watcher.directories();
+        if (!watcher.addPath(target))
+            return;
+        if (!outdated.isEmpty())
+            watcher.removePaths(outdated);
+        // The file may have been created just before the new watch began, so look again.
+        target = nearestExisting(file);
+    }
+}
+
+} // namespace
 
 Defaults& Defaults::shared()
 {
@@ -21,6 +55,15 @@
 Defaults::Defaults()
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { reread(); });
+    // Directories are watched only while the file is missing; once it is there, its keys are new.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QString file = m_settings->fileName();
+        if (m_watcher.files().contains(file))
+            return;
+        watchNearest(m_watcher, file);
+        if (m_watcher.files().contains(file))
+            reread();
+    });
     attach(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Corvantis"), QStringLiteral("Corvantis")));
 }
@@ -33,12 +76,11 @@
 
 void Defaults::attach(std::unique_ptr<QSettings> settings)
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_settings = std::move(settings);
-    const QString file = m_settings->fileName();
-    if (QFileInfo::exists(file))
-        m_watcher.addPath(file);
+    watchNearest(m_watcher, m_settings->fileName());
     // A snapshot that already has entries is kept when the file is switched: useFile() calls
     // reread() next, which needs the old values to tell which keys differ.
     if (m_snapshot.isEmpty()) {
@@ -49,11 +91,10 @@
 
 void Defaults::reread()
 {
+    // Atomic replacement by another writer drops the watch, and so does deletion; take it up again.
+    // This comes before sync(), so that a write between the two still raises a signal.
+    watchNearest(m_watcher, m_settings->fileName());
     m_settings->sync();
-    const QString file = m_settings->fileName();
-    // Atomic replacement by another writer drops the watch; take it up again.
-    if (QFileInfo::exists(file) && !m_watcher.files().contains(file))
-        m_watcher.addPath(file);
     QHash<QString, QVariant> now;
     for (const QString& key : m_settings->allKeys())
         now.insert(key, m_settings->value(key));
@@ -117,14 +158,14 @@
     const QVariant before = m_settings->value(key);
     m_settings->setValue(key, value);
     m_settings->sync();
-    const QString file = m_settings->fileName();
-    // A file that did not exist at attach() could not be watched; the first write creates it, and
-    // the watch starts here.
-    if (QFileInfo::exists(file) && !m_watcher.files().contains(file))
-        m_watcher.addPath(file);
     m_snapshot.insert(key, m_settings->value(key));
     if (before != m_settings->value(key))
         emit changed(key);
+    // The write may have created the file, or met one that another process has just created.
+    // reread() starts the watch on it and reports the keys that the other process put there; the
+    // key written here is in the snapshot already.
+    if (!m_watcher.files().contains(m_settings->fileName()))
+        reread();
 }
 
 void Defaults::remove(const QString& key)
